The PostgreSQL test cluster picks its port before initdb runs, and the server binds it only afterwards. If another process takes the port in between, the start fails and the PostgreSQL tests of that process are skipped, so coverage disappears without a failure. A port lost this way should not make the cluster unavailable while other ports are free, though a start that keeps failing must still end with the present reason. If no port can be found, the reason should say so. A server that misses the start time limit should be stopped, not left running.

The constructor calls FreePort() and stores the result in port_, then runs initdb, and only after that runs pg_ctl start with "-p" and that number. FreePort() closes its socket before it returns, because PostgreSQL has to bind the port itself. From that moment nothing reserves the number, and the kernel may give it to any other process that asks for a port. The whole run of initdb lies inside this gap, which makes it much longer than it has to be.

The processes most likely to collide are other test processes on the same machine. If several run at once, each one asks the kernel for loopback ports for its own cluster, and client connections draw on ephemeral ports too. When the port is lost, the server cannot bind its only TCP address and exits, so pg_ctl reports failure. The constructor then sets reason_ and returns. The fixtures that use PostgreSQL check Available() and call GTEST_SKIP with Reason(), so a lost race shows up as skipped tests, which are easy to overlook.

Take port 41233 as an example. Today port_ becomes 41233, initdb runs, another process binds 41233 meanwhile, and the one start with "-p 41233" fails. The result is "pg_ctl start failed" plus the log path, and available_ stays false. With the new code initdb runs first, and 41233 is chosen right before the start. If it is still lost, the loop asks FreePort() again, gets perhaps 41307, and starts the server with "-p 41307". port_ then holds 41307, which is the number that later connection addresses need.

Moving the FreePort() call below initdb is worth doing by itself, but it only narrows the gap. The server must bind the port itself, so some time always passes between the close and the bind. Keeping the socket open until the start would not help either, because the server's own bind would then collide with it. So I need both the late choice and a retry, and I limit the retry to five attempts so that a permanent fault still ends the setup.

I considered retrying only when the log names an address conflict. That would tie the setup to the wording of a server message, which can vary with version and locale. Probing the old port after the failure is no better, since whoever took it may already have released it. Retrying after any start in which the server has exited is simpler. A permanent fault such as a rejected setting normally makes the server exit quickly, so the extra attempts should cost little, and the final reason text is the same as now.

One failure does need separate treatment. With "-w -t 30", pg_ctl also reports failure when the server has not become ready within 30 seconds, and in that case the server process can still be running. Today the constructor returns with available_ false, and Stop() runs pg_ctl stop only if available_ is true, so nothing here stops that server. A plain retry would make this worse, because the next start would find the same data folder in use and a slow machine could wait through the limit again.

The exit status of pg_ctl stop separates the two cases. If the server has already exited, there is nothing to stop and the command fails, so the loop goes on to the next port. If the command succeeds, a server was there and was merely too slow. It is now stopped, and the loop ends, because a different port would not make it faster. After the last attempt the same stop command does no harm when no server is left.

FreePort() returns 0 when it cannot get a port, and the present code passes that on without a check. The server is then started with "-p 0", which PostgreSQL does not accept as a port, and the reason blames pg_ctl and refers to a log. With the new code a 0 ends the setup at once with "no free loopback port for the cluster", which names the actual cause. I do not retry here, because a failure to bind port 0 on loopback points to a problem with the machine and not to a race.

The constructor now needs the same stop command that the watchdog and Stop() each build for themselves. I put it into one small function, StopCommand, so that the three places cannot drift apart. The watchdog still appends its own output redirection and its runuser prefix, and the command string in both existing places comes out the same. The comment at the top says that any failed step ends the setup, which is no longer true of a start, so it has to change as well. The comment on FreePort() should also warn that the port may be taken again.

The race is hard to provoke on purpose. A test could use a stand-in pg_ctl that fails its first start and its stop, then passes later calls through, and check that Available() is true and that an address from CreateDatabase() accepts a connection. A second case would let every start fail and expect five attempts and the present reason. A third would let a start fail while stop succeeds, and expect exactly one start.

@@ -1,9 +1,11 @@
 /*
  * Runs one throwaway PostgreSQL server per test process and creates separate databases in it on
  * request. The first call to Instance() does all the setup: it finds the binaries, makes a temp
- * folder, then runs initdb and pg_ctl. A step that fails leaves its cause in reason_ and ends the
- * setup, so callers check availability before asking for a database. The server is stopped by the
- * test environment's tear-down or, if the process dies first, by a forked watchdog.
+ * folder, then runs initdb and pg_ctl. Another process can take the chosen port before the server
+ * binds it, so a server that exits during its start is tried again on a new port, a few times at
+ * most. Any other step that fails, or the last of these tries, leaves its cause in reason_ and ends
+ * the setup, so callers check availability before asking for a database. The server is stopped by
+ * the test environment's tear-down or, if the process dies first, by a forked watchdog.
  */
 #include "tests/server/PostgresCluster.h"
 
@@ -21,8 +23,18 @@
 
 namespace server::test {
 namespace {
+// How often the server start is tried, each time on a new port, before the setup gives up.
+constexpr int kStartAttempts = 5;
+
+// The command that stops the server at once, without a clean shutdown. It fails if no server runs
+// on the data folder.
+std::string StopCommand(const std::string& bin, const std::string& dir) {
+    return bin + "/pg_ctl -D " + dir + "/data -m immediate -w stop";
+}
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
-// socket is closed so that PostgreSQL can bind the port itself. Returns 0 on failure.
+// socket is closed so that PostgreSQL can bind the port itself. Until it does, the kernel may give
+// the port to another process, so the caller must be ready to find it taken. Returns 0 on failure.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -104,20 +116,35 @@
         }
         asUser_ = "postgres";
     }
-    port_ = FreePort();
     if (!Run(bin_ + "/initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --no-sync --no-instructions")) {
         reason_ = "initdb failed in " + dir_;
         return;
     }
     // The Unix socket goes into the temp folder too. Turning fsync off gives up crash safety for
     // speed, which suits data that is thrown away.
-    std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
-                          " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=200";
-    if (!Run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o '" + options + "' start")) {
+    const std::string settings =
+        " -k " + dir_ +
+        " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=200";
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Chosen right before the start, so that other processes have little time to take it.
+        port_ = FreePort();
+        if (port_ == 0) {
+            reason_ = "no free loopback port for the cluster";
+            return;
+        }
+        std::string options = "-p " + std::to_string(port_) + settings;
+        if (Run(bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/log -w -t 30 -o '" + options + "' start")) {
+            available_ = true;
+            break;
+        }
+        // A server that lost its port has exited, so there is nothing to stop. One that can still be
+        // stopped was only too slow for the time limit, and a new port would not make it faster.
+        if (Run(StopCommand(bin_, dir_))) break;
+    }
+    if (!available_) {
         reason_ = "pg_ctl start failed (see " + dir_ + "/log)";
         return;
     }
-    available_ = true;
     StartWatchdog();
 }
 
@@ -140,7 +167,7 @@
         char byte;
         while (read(fds[0], &byte, 1) > 0) {
         }
-        std::string stop = bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1";
+        std::string stop = StopCommand(bin_, dir_) + " >/dev/null 2>&1";
         if (!asUser_.empty()) stop = "runuser -u " + asUser_ + " -- " + stop;
         [[maybe_unused]] int stopped = std::system(stop.c_str());
         [[maybe_unused]] int removed = std::system(("rm -rf " + dir_).c_str());
@@ -163,7 +190,7 @@
 }
 
 void PostgresCluster::Stop() {
-    if (available_) Run(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+    if (available_) Run(StopCommand(bin_, dir_));
     available_ = false;
     if (watchdogPid_ > 0) {
         close(watchdogPipe_);  // the watchdog finds the cluster already stopped
